The upgrade tests do not check which bytes of the image reach the flasher. The test image is a single repeated letter, and the device's side only counts what arrives, so a sender that sent the wrong part of the file, or announced a wrong number of bytes, would pass. Only the smallest image is used, so the order that matters most, with the held-back block last, is never exercised. The tests should pin down the announced number, the content and order of the pieces, that each piece waits for its token, and that an upgrade given up between pieces sends no more.

The flasher cannot detect a wrong image. The protocol of an upgrade gives a piece no frame and no checksum, so bytes from the wrong place in the file go straight into the handheld. The tests are therefore the place to establish that the right bytes travel in the right order, and at present they do not.

The cause is in `Start` and in `SmallestUpgrade`. `Start` writes an image of `MinImageFileSize` bytes that are all `'i'`. `SetUp` receives four bytes after the ready token and checks only that there are four of them. `TakeHeldBackBlock` receives 0x20000 bytes twice and checks only the sizes. The header, the first block and the held-back block all look the same, so even a comparison of the content would prove nothing with this image.

The second gap is the size of the image. The smallest image consists of the header, the first block, which is never sent, and the held-back block. Nothing else has to go out, so the rule that the rest of the file goes first and the held-back block last has no effect there. That rule keeps a broken upgrade repeatable for as long as possible, and it deserves a test of its own.

I need an image in which every piece can be told from the others. The test `every_length_arrives_whole_and_in_order` already computes suitable bytes, `offset * 7 + offset / 251`, with zeros among them. I move that computation into a function, `Pattern`, and use it in both places. The bytes that this test sends stay the same.

The formula suits the pieces because its second term shifts by about 522 over a distance of 0x20000, which is about 10 modulo 256. The first block begins at 0x20 with the value 224. The two halves of the held-back block begin at 0x40020 and 0x60020 with 244 and 254, and the two pieces behind them begin with 8 and 19. A sender that took the wrong piece would therefore fail at the first byte.

A separate letter for each piece would be simpler, but a piece that starts a few bytes too early or too late, for example one that forgets the 32-byte header, would differ only in a few bytes at its edge. With the pattern such a shift changes nearly every byte. Comparing against `image_.substr` also keeps the expectation in terms of file offsets, which is how the layout of the image is described.

The fixture splits into a base class, `Upgrade`, which takes the size of the image, and two small classes for the two sizes. The base class holds the dialogue up to the announced number and the step that takes one piece. `SmallestUpgrade` and its `TakeHeldBackBlock` keep their names, so its three tests stay as they are and gain the content checks. The other class uses `MinImageFileSize + 2 * PayloadBlockSize`, which is 0x100020 bytes.

The announced number follows from `BytesOnTheWire`. For the smallest image it is 0x40000, so the device must receive the bytes 00 00 04 00. For the larger one it is 0xC0000, so it must receive 00 00 0C 00. Under the present check, four bytes of any value pass. I build the expected four bytes by shifting, so that the test also fixes the little-endian order.

With the larger image the device has to see 0x80020, 0xA0020, 0xC0020 and 0xE0020 first, and then 0x40020 and 0x60020. A sender that simply read on from 0x40020 in file order would fail at the first piece, because 244 arrives where 8 is due. The present tests cannot notice that mistake, since file order and the right order are the same for the smallest image.

`SetUp` currently also sends the first piece token. I move that into the step that takes a piece. Each step first waits briefly, checks that nothing has arrived and that the sender is still at work, and only then sends the token. Otherwise a sender that ran ahead of the flasher would go unnoticed, because its bytes would simply be received a little later. The wait uses `Sleep(50)`, as the bootloader's test does for the same purpose.

In `TakeHeldBackBlock` the driver's queue must still be set to 1 before the first of the two pieces is received, so that the last bytes are held in the driver. That order stays, and the token now goes out after the queue has been set. This should make no difference, because the driver is already reported as busy today while the first piece is being read, and the second token is answered all the same.

Giving up deserves cases at two further points: before the first piece and between the rest and the held-back block. The present test gives up only when everything has been handed over. In the new cases the sender is waiting for a token, `TransferAborted` is raised, and it must come to an end with the verdict still `Open`. A token that arrives afterwards must bring no piece. `TearDown` already relies on the same flag to end a sender that waits.

`Start` now takes the content of the image, so the bootloader's fixture has to pass one. I give it the same image of `'i'` as before, because its test compares a block with exactly that letter. What the bootloader receives, and with which records, is a dialogue of its own, and I do not want to change its expectations as a by-product of this work.

For long pieces I compare with `EXPECT_TRUE` and print the offset, as the length test does, since a mismatch printed by `EXPECT_EQ` would dump 0x20000 bytes twice. If a sender fell silent, each missing piece would cost the minute that the device's end waits, which is acceptable for a failing test. The larger image adds only a megabyte of traffic over a pseudo-terminal, so the good case should stay quick.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,14 @@
 
 using namespace link_test;
 
+// Bytes that tell where they are from: the pieces of an image differ, and so do shifted ones.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t offset = 0; offset < length; ++offset)
+        bytes[offset] = static_cast<char>(offset * 7 + offset / 251); // zeros among them
+    return bytes;
+}
+
 // There are no loops' pauses here, and a limit of a minute.
 class LinkPort : public LinkTest {
 public:
@@ -68,9 +77,7 @@
 TEST_F(LinkPort, every_length_arrives_whole_and_in_order) {
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{12288},
                                std::size_t{12289}, std::size_t{0x20000}}) {
-        std::string sent(length, '\0');
-        for (std::size_t offset = 0; offset < length; ++offset)
-            sent[offset] = static_cast<char>(offset * 7 + offset / 251); // zeros among them
+        const std::string sent = Pattern(length);
         bool handedOver = false;
         std::thread sender([&] { handedOver = WriteLink(sent); });
         const std::string received = ReceiveAtDevice(length);
@@ -128,12 +135,12 @@
     EXPECT_TRUE(AwaitOutputSent());
 }
 
-// A sender at work on the smallest image.
+// A sender at work on an image.
 class Transfer : public LinkTest {
 protected:
-    void Start(void (*transfer)()) {
+    void Start(void (*transfer)(), const std::string& content) {
         const auto image = home_ / "image.nbf";
-        test_support::WriteFileBytes(image, std::string(MinImageFileSize, 'i'));
+        test_support::WriteFileBytes(image, content);
         std::snprintf(State.Paths.ImagePath, sizeof(State.Paths.ImagePath), "Z:%s", image.c_str());
         sender_ = std::thread([this, transfer] {
             transfer();
@@ -175,27 +182,74 @@
     std::thread sender_;
 };
 
-class SmallestUpgrade : public Transfer {
-protected:
-    // Up to the first token for the held-back block, of which the whole image consists.
+// The flasher at the other end, which knows what is due of the image.
+class Upgrade : public Transfer {
+protected:
+    // Where they begin in the file.
+    static constexpr std::size_t HeldBack = ImageHeaderSize + PayloadBlockSize;
+    static constexpr std::size_t Rest = HeldBack + HeldBackSize;
+
+    explicit Upgrade(std::uint32_t size) : size_(size), image_(Pattern(size)) {}
+
+    // Up to the number of bytes that will follow. The first token for a piece is still to come.
     void SetUp() override {
         Transfer::SetUp();
         State.Run.BusyCursor = true;
         StartReceiveLoop(SerialReceiveLoop, true);
-        Start(BeginUpgradeTransfer);
+        Start(BeginUpgradeTransfer, image_);
         EXPECT_EQ("A", ReceiveAtDevice(1));
         SendFromDevice(std::string("\5\0", 2));
-        EXPECT_EQ(4U, ReceiveAtDevice(4).size());
-        SendFromDevice(std::string("\4\0", 2));
+        std::string announced;
+        for (int shift = 0; shift < 32; shift += 8)
+            announced += static_cast<char>(BytesOnTheWire(size_) >> shift);
+        EXPECT_EQ(announced, ReceiveAtDevice(4));
+    }
+    void RequestPiece() { SendFromDevice(std::string("\4\0", 2)); }
+    // The piece at this offset of the file, of which nothing comes before its token.
+    void TakePiece(std::size_t offset) {
+        Sleep(50);
+        EXPECT_EQ("", Arrived());
+        EXPECT_FALSE(over_);
+        RequestPiece();
+        EXPECT_TRUE(image_.substr(offset, PieceSize) == ReceiveAtDevice(PieceSize))
+            << "offset " << offset;
     }
     // Up to the last bytes, which stay with the driver.
     void TakeHeldBackBlock() {
         outputQueue = 1;
         questions = 0;
-        EXPECT_EQ(0x20000U, ReceiveAtDevice(0x20000).size());
-        SendFromDevice(std::string("\4\0", 2));
-        EXPECT_EQ(0x20000U, ReceiveAtDevice(0x20000).size());
+        TakePiece(HeldBack);
+        TakePiece(HeldBack + PieceSize);
         AwaitLastBytesInDriver();
+    }
+    // While a token is awaited, which comes too late then.
+    void GiveUpBeforeToken() {
+        State.Run.TransferAborted = true;
+        EXPECT_TRUE(ComesTrue([this] { return over_.load(); }));
+        RequestPiece();
+        Sleep(50);
+        EXPECT_EQ("", Arrived());
+        EXPECT_EQ(TransferVerdict::Open, Verdict());
+    }
+
+    const std::uint32_t size_;
+    const std::string image_;
+};
+
+// Nothing of this image travels but the held-back block.
+class SmallestUpgrade : public Upgrade {
+protected:
+    SmallestUpgrade() : Upgrade(MinImageFileSize) {}
+};
+
+// Two blocks more, which go out before the held-back block though they are behind it in the file.
+class LargerUpgrade : public Upgrade {
+protected:
+    LargerUpgrade() : Upgrade(MinImageFileSize + 2 * PayloadBlockSize) {}
+
+    void TakeRest() {
+        for (std::size_t offset = Rest; offset < size_; offset += PieceSize)
+            TakePiece(offset);
     }
 };
 
@@ -219,6 +273,25 @@
     State.Run.TransferAborted = true;
     EXPECT_TRUE(ComesTrue([this] { return over_.load(); }));
     EXPECT_EQ(TransferVerdict::Open, Verdict());
+}
+
+TEST_F(SmallestUpgrade, that_is_given_up_before_its_first_piece_sends_none) {
+    GiveUpBeforeToken();
+}
+
+TEST_F(LargerUpgrade, sends_the_rest_in_file_order_and_the_held_back_block_last) {
+    TakeRest();
+    TakeHeldBackBlock();
+    EXPECT_EQ(TransferVerdict::Open, Verdict());
+    outputQueue = 0;
+    EXPECT_TRUE(ComesTrue([this] { return over_.load(); }));
+    EXPECT_EQ(TransferVerdict::Sent, Verdict());
+    EXPECT_EQ("", Arrived());
+}
+
+TEST_F(LargerUpgrade, that_is_given_up_before_the_held_back_block_sends_nothing_of_it) {
+    TakeRest();
+    GiveUpBeforeToken();
 }
 
 TEST_F(LinkPort, has_raised_lines_and_115200_baud_and_lets_every_byte_pass) {
@@ -242,7 +315,7 @@
         CloseLinkPort();
         State.Windows.ProgressPage = page_;
         StoreReceivedText(2); // as if from an earlier dialogue
-        Start(BootloaderTransfer);
+        Start(BootloaderTransfer, std::string(MinImageFileSize, 'i'));
         EXPECT_TRUE(ComesTrue([] { // a line that nobody has opened cannot be read
             const std::lock_guard lock(State.Link.LinkLock);
             return State.Link.LinkHandle != nullptr;
